The bonus rules pay out for inputs the game does not have. finesseEndBonus and wisdomEndBonus give any layout class outside 0 to 9, such as -1 or 10, the bonus of class 9. ComboBonus treats a face outside 1 to 36 like a real one, so face 0 on an empty combo history scores as four in a row. Such a layout class or face should earn no bonus and use up no random number, and such a face should end the current combo. Bonuses for real faces and for classes 0 to 9 must stay as they are.

The two end-bonus functions each choose a range with a chain of conditions on layoutClass. Class 0, classes 1 to 5 and classes 6 to 8 are tested explicitly, and whatever remains takes the last range: 41 to 79 for Finesse and 55 to 65 for Wisdom. That last branch is meant for class 9, but nothing in it says so. A class of -1 or 10 therefore gets the range of the highest class, although the documented classes are 0 to 9.

ComboBonus has a similar gap. It shifts ComboFaces, stores whatever face it receives in slot 1, and then looks for runs of that face. Slots that have not been used yet probably hold 0. If face 0 arrives while slots 1 to 4 are all 0, the function finds a run of four at once and pays the largest combo bonus, which is documented as 14 to 22.

Face 0 is not a far-fetched value. A tile tag that is not seven digits reads as all zeros, so its face is 0, and the click code passes tag.face straight to ComboBonus. Whether an earlier check always stops such a tile still has to be confirmed. Even if one does, the rule that hands out points should not depend on it, and countAvailablePairs already skips faces outside 1 to FaceCount for its own purposes.

The answer I want in these cases is 0, meaning no bonus. ComboBonus already returns 0 when there is no run, so its caller has to cope with that value. For the end bonuses, 0 is a new result. The click code takes either function's result as a plain int, so 0 should probably pass through harmlessly, but I still have to check how the end-of-game text reads with it.

For the end bonuses I could add a condition for class 9 and a final return of 0 to each chain. That would work, but both functions would then repeat the same four class bands along with the same rule for unknown classes. I prefer one table, EndBonusBands, where each row holds the first and last class of a band and its Finesse and Wisdom ranges. A single lookup returns the row, or null when no band holds the class, and both functions use it.

The table brings one risk that the chains do not have. Today a class that is forgotten still falls into the last branch and receives some bonus. With a lookup, a gap between two bands would silently cost a real class its bonus. I therefore want a constexpr check that walks the bands from class 0, requires each to start where the previous one ended, and requires the last to end at class 9. A static_assert on it turns a gap or an overlap into a build failure.

The order of steps in finesseEndBonus matters. After the draw, any bonus that is a multiple of ten moves up by one, and 0 is a multiple of ten. If an unknown class only set bonus to 0 and carried on, the function would return 1. The null check must therefore return before the draw and before that adjustment. Returning early also means that RandomRange is not called, so the next real bonus still gets the number it would have had without the bad input.

Take layoutClass 10 with a random source that gives 0.5. RandomRange adds floor(r * (high - low + 1)) to the low bound, so Finesse now draws 41 + 19 = 60, which becomes 61, and Wisdom draws 55 + 5 = 60. With the lookup, both return 0 and the 0.5 stays unused. For layoutClass 3 and the same 0.5, Finesse draws 8 + 4 = 12 today, and it still does afterwards, because the row for classes 1 to 5 carries the same bounds of 8 and 16.

For ComboBonus, take slots 1 to 4 all at 0, face 0 and again 0.5. Today the run of four is found and the draw gives 14 + 4 = 18. With a face check after the shift, the result is 0 and nothing is drawn. Face 40 passed twice in a row currently earns the bonus for a pair of equal faces, 1 to 3, and will earn 0 both times.

An unknown face still has to leave its mark in ComboFaces. If I returned before the shift, the sequence 7, 40, 7 would count as two 7s in a row, which it does not today. So the slots shift as usual and slot 1 takes 0. No real face equals 0, so the next real face starts a new run. Storing 0 instead of the face also avoids narrowing an arbitrary int to std::int16_t, where an oversized value could end up looking like a real face.

The test for a real face belongs in one small helper, isTileFace, used by both ComboBonus and countAvailablePairs. The pair count keeps exactly the bounds it has, 1 and FaceCount, so its results do not move. I do not want to add a similar face check to the digit or sound functions, since they take no face. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to follow. The opening comment should mention the new zero result.

Tests should pin down that classes -1 and 10 return 0 from both end-bonus functions and that a scripted source is not asked for a number. The band edges 0, 1, 5, 6, 8 and 9 should keep their present values for fixed draws. For combos, face 0 on empty slots and face 37 repeated should both return 0, while face 36 repeated should still earn its bonus. The sequence 7, 40, 7 should end with no bonus, and one more 7 should then earn the bonus for two in a row.

@@ -2,7 +2,8 @@
  * Pure board rules that read the BoardModel and its grid: whether a tile is free, how many pairs
  * can be taken, and the random bonuses for combos and cleared boards. Also covers the digit
  * layouts of the LED countdown and the blue move counter, and the sound file name for a sound
- * word. Bonuses draw through RandomRange, so a scripted RandomSource fixes their values.
+ * word. Bonuses draw through RandomRange, so a scripted RandomSource fixes their values. A face or
+ * layout class that the game does not have draws nothing and earns 0.
  */
 #include "board_rules.h"
 
@@ -12,6 +13,60 @@
 
 namespace quilmar
 {
+
+namespace
+{
+
+// The lowest and the highest bonus of one draw, both included.
+struct BonusRange {
+    int low;
+    int high;
+};
+
+// The end bonuses shared by the layout classes firstClass to lastClass.
+struct EndBonusBand {
+    int firstClass;
+    int lastClass;
+    BonusRange finesse;
+    BonusRange wisdom;
+};
+
+constexpr std::array<EndBonusBand, 4> EndBonusBands{{
+    {0, 0, {5, 78}, {10, 20}},
+    {1, 5, {8, 16}, {25, 35}},
+    {6, 8, {21, 39}, {40, 50}},
+    {9, 9, {41, 79}, {55, 65}},
+}};
+
+// Whether the bands run from class 0 to class 9 without a gap or an overlap. A class missing from
+// the table would silently lose its bonus.
+constexpr bool bandsCoverEveryClass()
+{
+    int next = 0;
+    for (const EndBonusBand& band : EndBonusBands) {
+        if (band.firstClass != next || band.lastClass < band.firstClass)
+            return false;
+        next = band.lastClass + 1;
+    }
+    return next == 10;
+}
+static_assert(bandsCoverEveryClass(), "EndBonusBands must cover layout classes 0 to 9 in order");
+
+// The band that holds layoutClass; null for a class outside 0 to 9.
+const EndBonusBand* findEndBonusBand(int layoutClass)
+{
+    for (const EndBonusBand& band : EndBonusBands)
+        if (layoutClass >= band.firstClass && layoutClass <= band.lastClass)
+            return &band;
+    return nullptr;
+}
+
+bool isTileFace(int face)
+{
+    return face >= 1 && face <= FaceCount;
+}
+
+} // namespace
 
 bool isTileFree(const BoardModel& board, int index)
 {
@@ -30,7 +85,7 @@
         const TileTag t = board.imgTile[i].tag();
         if (board.Grid.at(t.column, t.row, t.layer) != 1 || !board.Grid.isFree(t.column, t.row, t.layer))
             continue;
-        if (t.face < 1 || t.face > FaceCount)
+        if (!isTileFace(t.face))
             continue;
         // Each face's flag alternates as free tiles of that face are found. Five free tiles of
         // face 7 make two pairs and leave one tile waiting.
@@ -51,6 +106,11 @@
     ComboFaces[4] = ComboFaces[3];
     ComboFaces[3] = ComboFaces[2];
     ComboFaces[2] = ComboFaces[1];
+    // A face that no tile has is recorded as 0: it ends the current run and never makes one.
+    if (!isTileFace(face)) {
+        ComboFaces[1] = 0;
+        return 0;
+    }
     ComboFaces[1] = static_cast<std::int16_t>(face);
 
     const auto run = [&](int length) {
@@ -73,15 +133,10 @@
 
 int finesseEndBonus(int layoutClass, RandomSource& random)
 {
-    int bonus = 0;
-    if (layoutClass == 0)
-        bonus = RandomRange(random, 5, 78);
-    else if (layoutClass >= 1 && layoutClass <= 5)
-        bonus = RandomRange(random, 8, 16);
-    else if (layoutClass >= 6 && layoutClass <= 8)
-        bonus = RandomRange(random, 21, 39);
-    else
-        bonus = RandomRange(random, 41, 79);
+    const EndBonusBand* band = findEndBonusBand(layoutClass);
+    if (band == nullptr)
+        return 0;
+    int bonus = RandomRange(random, band->finesse.low, band->finesse.high);
     // Any bonus that is a multiple of ten moves up by one: 10 becomes 11, 70 becomes 71.
     if (bonus % 10 == 0)
         bonus += 1;
@@ -90,13 +145,10 @@
 
 int wisdomEndBonus(int layoutClass, RandomSource& random)
 {
-    if (layoutClass == 0)
-        return RandomRange(random, 10, 20);
-    if (layoutClass >= 1 && layoutClass <= 5)
-        return RandomRange(random, 25, 35);
-    if (layoutClass >= 6 && layoutClass <= 8)
-        return RandomRange(random, 40, 50);
-    return RandomRange(random, 55, 65);
+    const EndBonusBand* band = findEndBonusBand(layoutClass);
+    if (band == nullptr)
+        return 0;
+    return RandomRange(random, band->wisdom.low, band->wisdom.high);
 }
 
 std::array<int, 4> ledCells(std::int16_t& value)
